The account set tests say little about a file's length where it differs from the bytes of its records and tail. Nothing checks a length that cuts inside a later record or the tail, a file at or past the largest the format holds, or rounding to whole blocks when the bytes already end exactly on one. A mistake there would silently lose or add bytes in someone's books. Please cover these cases for both the KEY and the AGE file, in memory and, for cutting and filling, on real files too. Library behaviour stays as it is.

A file in an AccountSet is described by three things: its records with the header first, its tail, and an optional length. The contract in account_set.h says the file's bytes are the records and then the tail, cut or filled with zero bytes to the length when one is set. That makes the length an independent input. If it is ignored, or applied to the wrong part, the files written are wrong while every field in memory still looks right.

The shape tests come closest to this. They take pairs such as 57 and 96 for OneRecord, read the files and write them back. In such a round trip the length always equals the number of bytes held whenever the header is complete, because both come from the same file. The OneRecord case therefore passes even if a writer ignores the length altogether: 57 bytes come from the header record with or without it.

The check just before RecordsBeyondTheLastRecordNumberStayInTheTail does depend on the length, since an empty AGE file has to come back as no bytes although the value holds a header. That cuts within the header only. A length that ends inside a later record, between a record and the tail, or inside the tail is a different situation, and an implementation that trims whole parts instead of bytes could handle the first case and fail the others.

I want one parameterised test that separates the length from the contents. It reads a KEY file of 176 bytes, which is a header, two accounts and 5 bytes of tail, and an AGE file of 197 bytes, which is a header, one bucket record and 5 bytes of tail. It then replaces only the two lengths. The records and the tail stay fixed across all cases, so any difference in the output can only come from the length.

Take the case with a KEY length of 100. The header covers the first 57 bytes, so 43 bytes of the first account must remain and everything after them must go. With a length of 256, all 176 bytes must be there, followed by 80 zero bytes. With no length set, the answer must be the 176 bytes themselves. The values one below and one above a boundary matter most, so 176 and 177 are both in the table.

The expected images should not come from the code under test. A small helper that resizes the original image, cutting it or appending zero bytes, states the rule in one line and works on the bytes that were put in. I prefer that to building expectations from recordBytes, because an encoding mistake would then appear on both sides of the comparison and cancel out.

Each length case checks fileLength, keyFileBytes and ageFileBytes, and then what writeAccountSet leaves on the in-memory host. Before the write I put longer files of 600 bytes with other contents at the same paths. A writer that overwrites from the start without emptying the file would leave old bytes at the end, and the comparison would show them. Reading the result back must then report the length that was written.

The second gap is the upper limit. A record number reaches 32767, and largestFileLength allows one 128-byte block after that many records. For KEY this is 32767 times 57 plus 128, which is 1867847 bytes, and for AGE it is 3145760. The contract says that the tail holds no byte past this point while the length remains the file's own. Those are two separate promises, and a file exactly at the limit cannot tell them apart.

So the limit test runs twice, once with no bytes past the limit and once with 9. In both runs there are 32766 records after the header and a tail of exactly 128 bytes. With 9 bytes more, the length must count them although the tail does not hold them, and by the cut-or-fill rule the bytes given back end in 9 zero bytes. At the limit itself, the same expectation reduces to the original file. I spell out 32767, 57, 96 and 128 so that a changed constant fails the test.

The third gap is endAtWholeBlocks. It must set the end of the block that holds the last byte, which means that 128 bytes stay at 128. A faulty formula that divides by 128, adds one and multiplies again gives 256 there, yet it gives the correct 128 for 114 bytes. Only contents that end exactly on a block reveal the difference, so I choose tails that bring each file to 127, 128 and 129 bytes, and again to 256 and 257.

The KEY value there has a header and one account, 114 bytes, and the AGE value has only its header, 96 bytes. Their tails therefore differ while the totals agree, and one expected length serves both files. I also set an outdated length before each call, because the function is documented to work from the records and tail, not from a length already present. The bytes are compared as well, so the tail must survive and only zeros may follow it.

The in-memory host may be more forgiving than the POSIX one, so the real-file test should exercise filling and cutting too. At its end the KEY file on drive B has been reduced to two records, which makes it a good starting point. Writing the set with lengths of 384 and 512 must grow the files, whose contents are 296 and 416 bytes. Lengths of 290 and 400 then cut both inside their tails, over longer files.

I also extend the list of shapes with a few boundaries that belong to the same subject: both files at exactly one block, both one byte short of two records, and an empty KEY file beside an AGE file with contents. The last shape makes the two files disagree about whether there is anything to read. These go through the existing round trip and need no new checks. The names remain plain letters because they become part of the test names.

I considered adding these checks to the existing tests, but their expectations are tied to particular images, and a failure would not say which length rule broke. Separate tests with named cases do. The remaining changes are small: the opening comment should mention the length tests, and the new tables use std::optional and fixed-width integers, so I include those headers directly. The limit test handles a few megabytes per run, which is probably acceptable for a unit test.

@@ -3,14 +3,17 @@
  * losing a byte. Most tests build both files as raw byte images, store them in the fixture's
  * in-memory host, and only then call readAccountSet, comparing fields, tails and lengths with the
  * bytes put in. Going the other way, writeAccountSet or the keyFileBytes and ageFileBytes
- * functions must give the same image again. The fault tests place a failing host in front of the
- * in-memory one, and the last two tests work on a FileFixture's drives.
+ * functions must give the same image again. The length tests set a file's length apart from its
+ * records and tail, so that it cuts them short or runs past them. The fault tests place a failing
+ * host in front of the in-memory one, and the last two tests work on a FileFixture's drives.
  */
 #include "books/account_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
   // from a shifted offset shows different bytes. Seed 0x11 gives 17, 54, 91 and so on.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 37 * i);
   return bytes;
+}
+
+// The image as a file of that length holds it: cut there, or run on with zero bytes.
+Bytes atLength(Bytes image, std::uint64_t length) {
+  image.resize(static_cast<std::size_t>(length), 0);
+  return image;
 }
 
 // A KEY file of header and accounts at the offsets of the books' layout table,
@@ -127,7 +136,11 @@
                                            FileShape{"MidBlock", kKey * 3 + 1, kAge * 2 + 1},
                                            FileShape{"InsideTheHeader", 30, 95},
                                            FileShape{"Empty", 0, 0},
-                                           FileShape{"OneRecord", 57, 96}),
+                                           FileShape{"OneRecord", 57, 96},
+                                           FileShape{"OneBlock", 128, 128},
+                                           FileShape{"ByteShortOfARecord", kKey * 2 - 1,
+                                                     kAge * 2 - 1},
+                                           FileShape{"OnlyTheKeyFileEmpty", 0, kAge * 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AccountSetTest, FieldsHoldTheBytesAtTheirOffsets) {
@@ -349,6 +362,60 @@
   EXPECT_EQ(ageFileBytes(set.age), Bytes{});
 }
 
+// A length set by hand on files whose records and tail stay the same: 176 bytes in the KEY file
+// (header, two accounts, 5 bytes) and 197 in the AGE file (header, one bucket record, 5 bytes).
+struct LengthCase {
+  const char* name;
+  // nullopt: no length is set, and the records and tail decide.
+  std::optional<std::uint64_t> key;
+  std::optional<std::uint64_t> age;
+};
+
+class AccountSetLengthTest : public AccountSetTest,
+                             public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(AccountSetLengthTest, CutsOrFillsTheRecordsAndTail) {
+  const LengthCase c = GetParam();
+  const Bytes key = oddBytes(kKey * 3 + 5, 0x21);
+  const Bytes age = oddBytes(kAge * 2 + 5, 0x6b);
+  putSet(key, age);
+  AccountSet set = readAccountSet(host, kPaths);
+  set.key.length = c.key;
+  set.age.length = c.age;
+  const std::uint64_t keyLength = c.key.value_or(176);
+  const std::uint64_t ageLength = c.age.value_or(197);
+  // The length changes the file only, not what the set holds.
+  EXPECT_EQ(set.key.recordAndTailBytes(), 176U);
+  EXPECT_EQ(set.age.recordAndTailBytes(), 197U);
+  EXPECT_EQ(set.key.fileLength(), keyLength);
+  EXPECT_EQ(set.age.fileLength(), ageLength);
+  EXPECT_EQ(keyFileBytes(set.key), atLength(key, keyLength));
+  EXPECT_EQ(ageFileBytes(set.age), atLength(age, ageLength));
+
+  // Longer files lie at both paths, so bytes left over from them would show.
+  putSet(oddBytes(600, 1), oddBytes(600, 2));
+  writeAccountSet(host, kPaths, set);
+  EXPECT_EQ(testing::contentsOf(host, kPaths.key), atLength(key, keyLength));
+  EXPECT_EQ(testing::contentsOf(host, kPaths.age), atLength(age, ageLength));
+  const AccountSet back = readAccountSet(host, kPaths);
+  EXPECT_EQ(back.key.length, keyLength);
+  EXPECT_EQ(back.age.length, ageLength);
+}
+
+// The tails start at 171 and 192.
+INSTANTIATE_TEST_SUITE_P(Lengths, AccountSetLengthTest,
+                         ::testing::Values(LengthCase{"Unset", std::nullopt, std::nullopt},
+                                           LengthCase{"Zero", 0, 0},
+                                           LengthCase{"InsideTheHeader", 30, 95},
+                                           LengthCase{"AfterTheHeader", 57, 96},
+                                           LengthCase{"InsideARecord", 100, 150},
+                                           LengthCase{"BeforeTheTail", 171, 192},
+                                           LengthCase{"InsideTheTail", 173, 194},
+                                           LengthCase{"AsHeld", 176, 197},
+                                           LengthCase{"OneByteMore", 177, 198},
+                                           LengthCase{"WholeBlocks", 256, 384}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(AccountSetTest, RecordsBeyondTheLastRecordNumberStayInTheTail) {
   // The header is record 1, so numbers up to 32767 leave room for 32766 accounts. The 2 whole
   // records after them have no number and join the 3 odd bytes in the tail, 117 bytes in all.
@@ -361,6 +428,31 @@
   EXPECT_EQ(set.key.records.size(), 32766U);
   EXPECT_EQ(set.key.tail.size(), 57U * 2 + 3);
   EXPECT_EQ(keyFileBytes(set.key), key);
+}
+
+TEST_F(AccountSetTest, BytesPastTheLargestFileCountInTheLengthOnly) {
+  // 32767 records, the header among them, and one block after them.
+  const std::size_t keyHeld = 32767 * 57 + 128;
+  const std::size_t ageHeld = 32767 * 96 + 128;
+  EXPECT_EQ(largestFileLength(kKeyRecordLength), keyHeld);
+  EXPECT_EQ(largestFileLength(kAgeRecordLength), ageHeld);
+  for (const std::size_t past : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE("bytes past the largest file: " + std::to_string(past));
+    const Bytes key = oddBytes(keyHeld + past, 0x33);
+    const Bytes age = oddBytes(ageHeld + past, 0x77);
+    putSet(key, age);
+    const AccountSet set = readAccountSet(host, kPaths);
+    const auto end = static_cast<std::ptrdiff_t>(past);
+    EXPECT_EQ(set.key.records.size(), 32766U);
+    EXPECT_EQ(set.age.records.size(), 32766U);
+    EXPECT_EQ(set.key.tail, Bytes(key.end() - end - 128, key.end() - end));
+    EXPECT_EQ(set.age.tail, Bytes(age.end() - end - 128, age.end() - end));
+    EXPECT_EQ(set.key.length, key.size());
+    EXPECT_EQ(set.age.length, age.size());
+    // What is not held comes back as zero bytes; at the limit itself this is the whole file.
+    EXPECT_EQ(keyFileBytes(set.key), atLength(atLength(key, keyHeld), key.size()));
+    EXPECT_EQ(ageFileBytes(set.age), atLength(atLength(age, ageHeld), age.size()));
+  }
 }
 
 TEST_F(AccountSetTest, AMadeSetEndsAtAWholeBlockFilledWithZeroBytes) {
@@ -408,6 +500,37 @@
   EXPECT_EQ(back, set);
 }
 
+struct BlockCase {
+  std::size_t keyTail;
+  std::size_t ageTail;
+  std::size_t length;  // expected of both files
+};
+
+TEST_F(AccountSetTest, AWholeBlockIsAddedOnlyForAByteInIt) {
+  // 114 bytes of KEY records and 96 of AGE records: after the first case, the tails bring both
+  // files to 127, 128, 129, 256 and 257 bytes.
+  for (BlockCase c : {BlockCase{0, 0, 128}, BlockCase{13, 31, 128}, BlockCase{14, 32, 128},
+                      BlockCase{15, 33, 256}, BlockCase{142, 160, 256}, BlockCase{143, 161, 384}}) {
+    SCOPED_TRACE("KEY tail of " + std::to_string(c.keyTail));
+    AccountSet set;
+    set.key.records.resize(1);
+    set.key.tail = oddBytes(c.keyTail, 0x45);
+    set.age.tail = oddBytes(c.ageTail, 0x92);
+    // Lengths from before, one too long and one too short, must not count.
+    set.key.length = 5000;
+    set.age.length = 1;
+    endAtWholeBlocks(set);
+    EXPECT_EQ(set.key.length, c.length);
+    EXPECT_EQ(set.age.length, c.length);
+    Bytes key(c.length, 0);
+    put(key, 114, set.key.tail);
+    EXPECT_EQ(keyFileBytes(set.key), key);
+    Bytes age(c.length, 0);
+    put(age, 96, set.age.tail);
+    EXPECT_EQ(ageFileBytes(set.age), age);
+  }
+}
+
 TEST_F(AccountSetTest, LeftJustifiedTextIsBlankFilledOrCut) {
   EXPECT_EQ(FieldBytes<8>::leftJustified("I").text(), "I       ");
   EXPECT_EQ(FieldBytes<8>::leftJustified("12345678").text(), "12345678");
@@ -518,6 +641,20 @@
   writeAccountSet(fixture.host(), paths, shorter);
   EXPECT_EQ(testing::readBytes(paths.key),
             Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(2 * kKey)));
+
+  // The set holds 296 and 416 bytes. Lengths past them fill the files with zero bytes, and
+  // lengths inside the tails then cut them.
+  AccountSet resized = set;
+  resized.key.length = 384;
+  resized.age.length = 512;
+  writeAccountSet(fixture.host(), paths, resized);
+  EXPECT_EQ(testing::readBytes(paths.key), atLength(key, 384));
+  EXPECT_EQ(testing::readBytes(paths.age), atLength(age, 512));
+  resized.key.length = 290;
+  resized.age.length = 400;
+  writeAccountSet(fixture.host(), paths, resized);
+  EXPECT_EQ(testing::readBytes(paths.key), atLength(key, 290));
+  EXPECT_EQ(testing::readBytes(paths.age), atLength(age, 400));
 }
 
 }  // namespace
